The korbana save benchmark writes the same lists to the same file in each round, but writeListFile leaves a file alone when it already holds those bytes. From the second round on, the case therefore times a save that replaces nothing, which makes the comparison with the baseline misleading. Each timed round should really replace an existing, different file, with the preparation kept out of the timing.

saveKorbana computes one path before the loop and calls korbana::writeListFile(path, f.lists.set()) in every round. The comment says that every round overwrites this one file, but writeListFile is documented to leave a file as it is when it holds these very bytes already, and SaveFile::commit() makes the same promise. The lists do not change between rounds, so only a round that finds a missing or different file puts a new one in place. If an earlier run left the finished file in the scratch folder, even the first round replaces nothing. The byte comparison after the loop cannot reveal this, because a file that was left alone also equals f.bytes.

The target therefore has to differ before each save. Changing the lists instead is not an option, because the fixture is const and shared, and f.bytes would no longer be the expected result. Deleting the target would force a write, but it would time the creation of a new file, whereas a user's save normally replaces an existing one. I prefer to overwrite the first byte of the target with a line feed. This costs one small write whatever the size of the list, and the rest of the file stays in place, so the save still meets a file of the usual length.

With 1,000 entries, countsFor gives 20 stores, so the expected bytes start with "20\r\n". Under the present lines the second round finds exactly those bytes and keeps the file. Under the new lines the second round finds "\n0\r\n" at the start, so the contents differ and writeListFile has to put the correct file in place. A missing or empty target becomes a single line feed, because QIODevice::ReadWrite creates the file when necessary and does not truncate an existing one. That also differs from the expected bytes, so the first round needs no branch of its own.

The preparation runs between PauseTiming and ResumeTiming, and the helper's QFile is closed before the timer resumes. Pausing has a small cost of its own, which should matter little beside encoding and writing a file, though it weighs most at the smallest size. The helper calls flush() because putChar() may only fill the buffer, and a failure on close would go unnoticed. If the target cannot be prepared, the case stops with its own error message instead of reporting a time for a save that may have been skipped. The comparison inside the save probably ends early now that the first byte differs, so the case no longer includes a full comparison of equal files.

The existing check after the loop becomes stricter without being touched: the target is spoiled before the last save, so it can match f.bytes only if that save replaced it. That is the property to pin down here, and a leftover file from an earlier run can no longer satisfy it. The reported korbana save times may shift, which is intended, and they should not be compared with figures taken before this change.

@@ -18,6 +18,18 @@
 int entries(const benchmark::State& state)
 {
     return static_cast<int>(state.range(0));
+}
+
+// Makes the file at path differ from the fixture's bytes, so that the next save has to replace it: its first byte
+// becomes a line feed, where the fixture's bytes begin with a digit. A missing or empty file becomes that one byte.
+bool spoilTarget(const QString& path)
+{
+    QFile file(path);
+    // ReadWrite does not truncate: the rest of the file, and so its size, stays as it was.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // Without the flush the byte could wait in the buffer, and a failure on closing would go unnoticed.
+    return file.putChar('\n') && file.flush();
 }
 
 void loadKorbana(benchmark::State& state)
@@ -75,9 +87,17 @@
 void saveKorbana(benchmark::State& state)
 {
     const bench::Fixture& f = bench::fixture(entries(state));
-    // Every round overwrites this one file.
+    // Every round replaces this one file. writeListFile leaves a file alone that holds the same bytes already, so
+    // the last round's file is spoiled first, outside the timing.
     const QString path = bench::scratchPath(QStringLiteral("save-korbana.kbl"));
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool spoiled = spoilTarget(path);
+        state.ResumeTiming();
+        if (!spoiled) {
+            state.SkipWithError("the target could not be prepared for the save");
+            break;
+        }
         if (korbana::writeListFile(path, f.lists.set()) != WriteResult::Ok) {
             state.SkipWithError("the list file was not written");
             break;
